The Places tests read each token and failure once and check where it stands. The interface also promises that a token given back keeps its place, and these tests do not check that. Have every listed text check it too, since a parser that looks ahead relies on it.

The places helper calls sc_next_token once per turn of its loop and then asks tplex_token_where for the place. EachTokenAndFailure compares the resulting text with the expected one for every entry of cases. No turn of that loop calls back_token, so the place is only examined straight after a first reading. The description of tplex_token_where also says that a token given back keeps its place. If redelivery reported a wrong place, this test would still pass.

I give places a third parameter, give_back, which is false by default. When it is true, each turn gives the result back, reads again and expects the same status code before the place is asked for. I prefer this to a separate test with its own short list of texts. The existing cases already cover included files, defined names' bodies, strings that run to the end and long lines read in pieces, and their expected texts hold unchanged for a token that keeps its place. The test loop then runs each case twice, once plainly and once with give_back, against the same c[1].

Take the last case, a line "one", then 5000 blanks with "x $", then "  $". Today five readings, the end of input included, give "1:1-4 2:5001-5002 !2:5003-5004/5000 !3:3-4/1". With give_back there are ten readings, and the text must be identical. If the second reading of the first "$" stood anywhere but at 2:5003, the comparison would fail, whereas the present loop cannot notice it.

The end of input is given back as well, because the step comes before the break. Reading again must return tk_end_of_input, and the loop then stops as before. The limit of 40 counts turns rather than readings, so the second reading does not shorten what a case covers. The failures matter most here: a failure that is given back must return with its own code, its place and the source column that follows the slash.

@@ -261,13 +261,20 @@
 // Each call's place up to the end of input: LINE:COLUMN-END, "!" before a
 // failure's and "/SOURCE_COLUMN" after it (0: the frame has read on), "~NAME"
 // after a token out of NAME's body, the file's last path part when it is not main.src.
-std::string places(const std::string &text, const std::string &include = "") {
+// With give_back, each result is given back once and read again before its place is
+// asked for: the second reading must return the same.
+std::string places(const std::string &text, const std::string &include = "",
+                   bool give_back = false) {
     LexSession s;
     if (!include.empty()) s.dir.write("inc.tpl", include), add_include_dir(s.dir.path.c_str());
     s.open(text);
     std::string out;
     for (int i = 0; i < 40; ++i) {
         const status_code r = sc_next_token();
+        if (give_back) {
+            back_token();
+            EXPECT_EQ(sc_next_token(), r) << text;
+        }
         if (r == tk_end_of_input) break;
         tplex_token_place p;
         EXPECT_EQ(tplex_token_where(&p), 0);
@@ -306,7 +313,12 @@
         // A line read in two pieces counts once; the record holds the piece.
         {"one\n" + long_line + "x $\n  $\n", "1:1-4 2:5001-5002 !2:5003-5004/5000 !3:3-4/1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(places(c[0], c.size() > 2 ? c[2] : ""), c[1]) << c[0];
+    for (const auto &c : cases) {
+        const std::string include = c.size() > 2 ? c[2] : "";
+        EXPECT_EQ(places(c[0], include), c[1]) << c[0];
+        // A token or failure given back keeps its place when it is read again.
+        EXPECT_EQ(places(c[0], include, true), c[1]) << "given back: " << c[0];
+    }
 }
 
 // What the failure r concerns: "DIRECTIVE NAME|FIRST DEFINITION|TRIED...|PLACE".
